When a process is stopped, or the object running it is destroyed, its output pipes stay open but are no longer read. A child that handles SIGTERM and writes while shutting down can then block on a full pipe, and it sits there until SIGKILL arrives. Its cleanup never finishes, although it was given a grace period for exactly that.

While the program's event loop runs, a child that was told to end should be able to keep writing during its grace period. That late output is thrown away, and a stopped process still posts no events.

`Stop` sends SIGTERM to the child's group, moves the process object from `RunningProcesses` to `StoppedProcesses`, and registers the group with the reaper, which sends SIGKILL after `STOP_GRACE_MS`. The destructor does the same signalling and registering, without the move, for every running entry and then sets each object's `Runner` to null, so that the object deletes itself once its child is reaped. In both cases the process object stays alive with its redirected pipes open, and nothing in these two paths arranges for anyone to read them.

That matters because the pipes are only emptied for processes that count as running. The drain timer is documented as emptying the pipes of every running process, and `Stop` has just taken this one out of that set. In the destructor `DrainTimer` is stopped outright. A pipe that nobody reads but that stays open is the worst combination for a writer: it gets neither room nor an error, so `write` simply blocks.

For a child with the default SIGTERM action this makes no difference, because the signal kills it even in the middle of a write. The child that suffers is the one that installs a handler to shut down properly. If it logs its cleanup, or was already blocked on a full pipe when the signal came, it can hang in `write` and be killed when the grace period ends. The grace period exists for such programs, and they are the ones that cannot use it.

As an example, take a child with an empty pipe of 65536 bytes that writes 100000 bytes in its SIGTERM handler and then removes a lock file. Today the first 65536 bytes fit, the remaining 34464 wait for a reader that never comes, and at 2000 ms SIGKILL ends the group with the lock file still there. With a reader that keeps going after the signal, one pass frees the pipe, the remaining 34464 bytes go in, and the child reaches its cleanup and exits by itself.

The obvious small fix is to let the runner's own drain timer visit `StoppedProcesses` as well. That covers `Stop`, but not the destructor, where the runner and its timers disappear while the children are still shutting down. Closing a console is probably the most common way to get there. Closing the read ends is no better, because the child would then receive SIGPIPE on its next write and die in the middle of its cleanup.

The object that does live exactly as long as needed is `ChildProcessClass`. It survives both `Stop` and the destructor, it owns the streams, and it is deleted when the child is reaped. It is also a `wxEvtHandler`, through `wxProcess`, so it can own a `wxTimer` and bind a handler to it. I therefore give it `DiscardTimer`, which keeps working after `Runner` becomes null. A process stopped earlier, whose runner is destroyed later, needs nothing extra, since its timer never belonged to the runner.

`Stop` and the destructor currently repeat the same pair of steps, SIGTERM and the reaper registration. Discarding would be a third step that both must remember, so I put all three into one method, `Terminate`, which returns the `wxKillError` that `Stop` turns into its result. In the destructor the two loops over `RunningProcesses` become one, which terminates each process and then lets go of it.

The order inside `Terminate` is deliberate. The signal goes first, so a child without a handler is already dying and gains nothing from the freed pipe. The reaper registration comes next, so the grace period does not start late because of reading. Only then does the first discard pass run. It happens at once rather than at the first tick, because a child blocked on a full pipe can then move on immediately.

The reading loop in `Drain` already has the properties I need: it checks `CanRead` before every read, and it stops after 256 chunks of 4096 bytes, which is 1 MiB. I do not want a second copy of it, and draining into a string only to throw that string away would be wasteful. So the loop moves into `ReadAvailable`, which hands each chunk to a callable. `Drain` appends the chunk to its tail exactly as before, and `Discard` ignores it. Throwing the bytes away loses nothing for callers, because `GetProcessOutput` returns an empty text for a pid that is not running, and a stopped process is documented to post nothing more.

The interval needs some thought. The runner drains every 100 ms, which is fine for a process with no deadline, but a stopped child has only 2000 ms. Suppose it writes 3000000 bytes through a pipe that stayed at 65536 bytes, and each pass frees only one pipeful. That takes 46 passes, or about 4.6 seconds at 100 ms, so the child would still be killed. At 20 ms the same output takes roughly 0.9 seconds. I therefore add `DISCARD_TIMER_MS` with the value 20. Each pass keeps the 1 MiB limit per stream, so a child that ignores SIGTERM and writes without pause still cannot hold the GUI thread.

The timer also has to know when to stop. `Discard` returns false once its stream is missing or at its end, and `DiscardOutput` reads both streams before it combines the two answers, so a closed standard output does not keep standard error from being emptied. When both streams have ended, the tick handler stops the timer. If they had already ended when `Terminate` ran, the timer never starts. Otherwise it ends with the process object, because destroying a `wxTimer` stops it.

One limit remains at program exit. The timer needs an event loop, and when the destructor runs during shutdown there may be none left. The child then gets only the immediate pass, which is still more room than today. Doing better would mean reading the `wxProcess` streams from the reaper thread, while this class is documented as GUI thread only. I do not consider that worth it for a program that is closing anyway.

What callers see otherwise stays as it is. `Stop` still returns false for an unknown pid and otherwise reports whether the signal was delivered. The destructor now does at most one bounded, non-blocking pass per stream of each running process, so it still does not wait for any child.

A test should start a shell script that traps SIGTERM, writes 3000000 bytes to standard output in the trap, creates a marker file and exits. After the script reports that its trap is installed, the test calls `Stop`, runs the event loop, and expects the marker within the grace period and no completion or failure event. That amount exceeds even a 1 MiB pipe, so with the present code the marker cannot appear. A second case should destroy the runner instead of calling `Stop`, since that is the path a fix inside the runner's own timer would miss. The existing checks on stopping whole groups should pass without changes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int DRAIN_TIMER_MS = 100;
+// Shorter than DRAIN_TIMER_MS: a child that was told to end has only the
+// grace period to write its last output, maybe through a small pipe.
+constexpr int DISCARD_TIMER_MS = 20;
 
 bool IsBlank(wxUniChar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,9 +39,11 @@
     return text;
 }
 
-// Reads what the stream has available without blocking, at most 1 MiB per
-// call so that a process that writes without pause cannot hold the GUI.
-void Drain(wxInputStream* stream, std::string& tail) {
+// Reads what the stream has available without blocking and hands each chunk to
+// take(bytes, count); at most 1 MiB per call so that a process that writes
+// without pause cannot hold the GUI.
+template <typename TakeFunction>
+void ReadAvailable(wxInputStream* stream, TakeFunction take) {
     if (!stream) {
         return;
     }
@@ -49,8 +54,20 @@
         if (count == 0) {
             break;
         }
-        tail.append(buffer, count);
-    }
+        take(buffer, count);
+    }
+}
+
+// Appends what the stream has available to tail.
+void Drain(wxInputStream* stream, std::string& tail) {
+    ReadAvailable(stream, [&tail](const char* bytes, size_t count) { tail.append(bytes, count); });
+}
+
+// Throws away what the stream has available. Returns whether more may come:
+// false once the stream is at its end.
+bool Discard(wxInputStream* stream) {
+    ReadAvailable(stream, [](const char*, size_t) {});
+    return stream && !stream->Eof();
 }
 
 // Lets the pipe behind the stream hold as much as one drain takes: with the
@@ -208,7 +225,26 @@
 // it without trusting the pid.
 class ProcessWithHeartbeatClass::ChildProcessClass : public wxProcess {
 public:
-    explicit ChildProcessClass(ProcessWithHeartbeatClass& runner) : Runner(&runner) { Redirect(); }
+    explicit ChildProcessClass(ProcessWithHeartbeatClass& runner)
+        : Runner(&runner), DiscardTimer(this, wxID_ANY) {
+        Redirect();
+        Bind(wxEVT_TIMER, &ChildProcessClass::OnDiscardTimer, this, DiscardTimer.GetId());
+    }
+
+    // Tells the running child to end: SIGTERM to its group now, SIGKILL from
+    // the reaper after the grace period. Until the child is reaped its output
+    // is read and thrown away, so that a child that writes while it shuts
+    // down does not block on a full pipe until the SIGKILL. Returns the
+    // result of the SIGTERM.
+    wxKillError Terminate(long pid) {
+        wxKillError result = SignalRunningGroup(pid, wxSIGTERM);
+        ReaperClass::Get().Add(pid, STOP_GRACE_MS);
+        // The first pass at once: the child may be blocked on a full pipe now.
+        if (DiscardOutput()) {
+            DiscardTimer.Start(DISCARD_TIMER_MS, wxTIMER_CONTINUOUS);
+        }
+        return result;
+    }
 
     void OnTerminate(int pid, int status) override {
         if (!Runner) {
@@ -224,6 +260,24 @@
     ProcessWithHeartbeatClass* Runner;
     bool Ended = false;
     int ExitCode = 0;
+
+private:
+    // Empties both pipes; false once both are at their end.
+    bool DiscardOutput() {
+        const bool moreOut = Discard(GetInputStream());
+        const bool moreErr = Discard(GetErrorStream());
+        return moreOut || moreErr;
+    }
+
+    void OnDiscardTimer(wxTimerEvent&) {
+        if (!DiscardOutput()) {
+            DiscardTimer.Stop();
+        }
+    }
+
+    // Runs from Terminate on. It belongs to this object and not to the
+    // runner, since the runner may be gone before the child is.
+    wxTimer DiscardTimer;
 };
 
 bool SplitCommandLine(const wxString& commandLine, std::vector<wxString>& words, wxString& error) {
@@ -326,13 +380,11 @@
     DrainTimer.Stop();
     // SIGTERM now; the reaper sends SIGKILL after the grace period, so that
     // closing a console or the program does not wait for the children.
+    // Then let go of the process objects: each goes on discarding its child's
+    // output and deletes itself when the library reaps the child; nothing
+    // comes back to this object.
     for (auto& entry : RunningProcesses) {
-        SignalRunningGroup(entry.first, wxSIGTERM);
-        ReaperClass::Get().Add(entry.first, STOP_GRACE_MS);
-    }
-    // Let go of the process objects: each deletes itself when the library
-    // reaps its child; nothing comes back to this object.
-    for (auto& entry : RunningProcesses) {
+        entry.second.Process->Terminate(entry.first);
         entry.second.Process->Runner = nullptr;
     }
     for (auto& entry : StoppedProcesses) {
@@ -420,11 +472,10 @@
     if (it == RunningProcesses.end()) {
         return false;
     }
-    wxKillError result = SignalRunningGroup(pid, wxSIGTERM);
-    StoppedProcesses[pid] = it->second.Process;
+    ChildProcessClass* process = it->second.Process;
+    StoppedProcesses[pid] = process;
     RunningProcesses.erase(it);
-    ReaperClass::Get().Add(pid, STOP_GRACE_MS);
-    return result == wxKILL_OK;
+    return process->Terminate(pid) == wxKILL_OK;
 }
 
 wxString ProcessWithHeartbeatClass::GetProcessOutput(long pid) {
